The list and log file viewers show the whole file as one long text, although form feeds divide it into pages and the Print item can print a range of those pages. Nothing in the window says where a page begins or what number it has, so a user has to guess which range to print. Let the viewer step forwards and backwards through the pages, showing one at a time with its number and the page count, and let it return to the whole file. The numbers must match those that printing uses. The viewer should still open on the whole file.

The viewer fills its text box once, in the startup callback, from `file_contents`. That function joins the lines of the file with newlines, cuts each at `LINE_LETTERS` letters, and treats a form feed like any other character. The print code does know about pages: `pages_of` counts them, and `IPRINTOUT` raises `page` at each line that starts with `FORM_FEED` and prints the lines whose page lies between `first` and `last`. The user therefore chooses a range in page numbers that the window never displays.

The missing piece is a view of one page under the number printing gives it. I will add a Page menu with next, previous and whole-file items, and open the viewer on the whole file as it does now. Printing stays independent of the page on display: the Print item still runs `IPRINTOUT`, which prints what its own range selects. The heading tells the user which number to give there.

The numbering has to be the same everywhere, or the feature misleads. The test for a page start already exists twice, in `pages_of` and in the `IPRINTOUT` loop, and the viewer would need it a third time. I will put it in one small predicate, `starts_page`, and use that in all three places. It is the same condition as today, a non-empty line whose first character is a form feed, so neither the count nor the printed pages change. `pages_of` also has to stand above `view_file`, because the viewer now calls it.

For the page text I prefer to give `file_contents` a page argument, with 0 meaning the whole file, over writing a second reader. The opening, the missing-file text, the cut at `LINE_LETTERS` and the joining of lines are then shared. With page 0 no line is skipped and no character is changed, so the text on opening is exactly the present one. With a page number, only lines on that page are kept, and a leading form feed becomes a blank, which is what `IPRINTOUT` does to the same line before drawing it.

Take a file with the four lines "A", "\fB", "C" and "\fD". Today the box holds "A\n\fB\nC\n\fD" and offers no other view. With the new code it opens on that same text. The first Next shows "Page 1 of 3", an empty line and "A". The second shows "Page 2 of 3", an empty line, then " B" and "C". Printing pages 2 to 2 selects those same two lines, because both loops start at page 1 and raise the number before they handle the line.

The ends of the file need care, because 0 is reserved for the whole file. Previous on page 1 must not slide back into the whole view, so that item asks for at least page 1. `show_page` clamps the request to the page count, so Next on page 3 of 3 stays there. From the whole view both items lead to page 1, which is a predictable place to begin.

A missing file makes `pages_of` return 0. In that case `show_page` keeps `page` at 0 and shows the "File not found: " text again without a page heading. A file that starts with a form feed has an empty page 1 and its first text on page 2. That looks a little odd, but it is how printing already numbers it, and agreement matters more here. One existing habit also carries over: empty lines at the very start of a file are dropped, since the newline is added only once `all` holds something. Page 1 inherits that, while later pages begin with their blanked form-feed line and lose nothing.

I considered putting the page number in the caption, which `gui::Window` supports through `bound_caption`. That would change how the caption is supplied for every opening of the viewer, just to carry a number that matters only in the page view. A heading line inside the text box needs no further control and leaves the caption and layout alone. It appears only when a single page is on display, so the whole view never contains text that is not in the file.

Each step reads the file twice, once to count the pages and once to collect the text. Counting afresh keeps the clamp right even if the file has changed since the last step, and I expect these files to be small enough for that not to matter. The callbacks return 1, so the window stays open. The lambdas capture locals by reference, which is safe because this window is modal and those locals outlive it.

A test should pin the opening text with its form feed intact, the heading and lines of a middle page, and the clamping at both ends. It should also cover the return to the whole file and stepping when the file is missing. Comparing the lines shown for page 2 with those printed for the range 2 to 2 would guard the shared numbering. `REVIEW` and `REVIEW_LOG` still return 1, and `IPRINTOUT` still returns 2.

@@ -2,7 +2,8 @@
 // window on the network's list file (written by the results report) or log
 // file (written by the analysis), with a Print item that prints the shown
 // file on the portrait text grid, optionally a range of its pages. A line
-// starting with a form feed starts a new page.
+// starting with a form feed starts a new page; the Page menu shows the pages
+// one at a time, under the numbers the print range goes by.
 #include <algorithm>
 #include <string>
 
@@ -29,12 +30,34 @@
   return name;
 }
 
-// The box's text: the file's lines, or a note when there is no file.
-std::string file_contents(const std::string& name) {
+// The line is the first of a new page.
+bool starts_page(std::string_view line) { return !line.empty() && line[0] == FORM_FEED; }
+
+// The pages of the file: one, and one more at every form-feed line; 0 when
+// the file cannot be read.
+int pages_of(const std::string& name) {
+  if (FILE_OPEN_TEXT(PRINTOUT_UNIT, name, FileStatus::OLD, FileAccess::READ) != 0) return 0;
+  int pages = 1;
+  std::string raw;
+  while (READ_LINE(PRINTOUT_UNIT, raw) == 0)
+    if (starts_page(raw)) ++pages;
+  FILE_CLOSE(PRINTOUT_UNIT);
+  return pages;
+}
+
+// The file's lines, or a note when there is no file: all of them as they stand
+// for page 0, else those of that page, its form feed a blank as in print.
+std::string file_contents(const std::string& name, int page) {
   if (FILE_OPEN_TEXT(PRINTOUT_UNIT, name, FileStatus::OLD, FileAccess::READ) != 0)
     return "File not found: " + SHOWN_NAME(name);
   std::string all, line;
+  int at = 1;
   while (READ_LINE(PRINTOUT_UNIT, line) == 0) {
+    if (starts_page(line)) {
+      ++at;
+      if (page > 0) line[0] = ' ';
+    }
+    if (page > 0 && at != page) continue;
     if (!all.empty()) all += '\n';
     all += line.substr(0, LETTER_OFFSET(line, LINE_LETTERS));
   }
@@ -49,39 +72,37 @@
   NO_UPDATE();
   gui::set_print_job_name(job);
   std::string text;
+  int page = 0;  // the page shown; 0 the whole file
   const std::string name = PRINT_FILE.PRINT_FILE_NAME.trim();
+  // Shows the page wanted, or the nearest there is, under its number; the
+  // whole file for 0, and the note when there is no file.
+  auto show_page = [&](int wanted) {
+    const int pages = wanted == 0 ? 0 : pages_of(name);
+    page = pages == 0 ? 0 : std::clamp(wanted, 1, pages);
+    text = file_contents(name, page);
+    if (page > 0) text = "Page " + std::to_string(page) + " of " + std::to_string(pages) + "\n\n" + text;
+    gui::window_update(text);
+    return 1;
+  };
   gui::Window()
       .caption(caption)
       .style(gui::RESIZABLE)
       .menu_item({"E&xit"}, [] { return 0; })
       .menu_item({"&Print"}, IPRINTOUT)
+      .menu_item({"Pa&ge", "&Next page"}, [&] { return show_page(page + 1); })
+      .menu_item({"Pa&ge", "&Previous page"}, [&] { return show_page(std::max(page - 1, 1)); })
+      .menu_item({"Pa&ge", "&Whole file"}, [&] { return show_page(0); })
       .accelerator("Esc", [] { return 0; })
       .font("Courier New")
       .text_size(text_size)
       .text_box(text, columns, 30)
       .read_only()
       .grows()
-      .startup_callback([&] {
-        text = file_contents(name);
-        gui::window_update(text);
-        return 1;
-      })
+      .startup_callback([&] { return show_page(0); })
       .show();
   SET_MORE();
   DO_UPDATE();
   return 1;
-}
-
-// The pages of the file: one, and one more at every form-feed line; 0 when
-// the file cannot be read.
-int pages_of(const std::string& name) {
-  if (FILE_OPEN_TEXT(PRINTOUT_UNIT, name, FileStatus::OLD, FileAccess::READ) != 0) return 0;
-  int pages = 1;
-  std::string raw;
-  while (READ_LINE(PRINTOUT_UNIT, raw) == 0)
-    if (!raw.empty() && raw[0] == FORM_FEED) ++pages;
-  FILE_CLOSE(PRINTOUT_UNIT);
-  return pages;
 }
 
 // Row IY of the portrait grid ends on the sheet.
@@ -138,7 +159,7 @@
     Text<4 * LINE_LETTERS> line;  // LINE_LETTERS letters
     while (READ_LINE(PRINTOUT_UNIT, raw) == 0) {
       line = raw.substr(0, LETTER_OFFSET(raw, LINE_LETTERS));
-      if (!raw.empty() && raw[0] == FORM_FEED) {
+      if (starts_page(raw)) {
         ++page;
         if (page >= first && page <= last) {
           if (started > 0) {
